The hex reader and the byte dumps of the utility object do their work byte by byte, which makes them the natural place for speed work. Their results are hardly pinned down for that: the dumps are checked on five bytes, so a wrong digit for most byte values would pass. Cover all 256 byte values for the hex reader, the hex dump and the decimal list, with long dumps as well as short ones. Also check that reversing only part of a buffer leaves the rest alone, that an exact-fit byte copy succeeds, and that refused text leaves the buffer unchanged.

The functions worth making faster here are the ones that loop over bytes: HexStrToBytes, BytesToHexStr, BytesToDecList, ReverseBytes and the two buffer copies. This file holds their tests and not their code, so the useful step in it is to make the tests strict enough for a faster version to be trusted. The usual ways to speed up such loops are a digit table, output written into preallocated storage, and block copies. Each of these has typical mistakes, and the checks should catch them.

The dump test works on the array 0x00, 0x01, 0x02, 0x1B, 0x1C. Those bytes contain only the hex digits 0, 1, 2, B and C, so the other eleven digits never reach BytesToHexStr there. Suppose a table reads 0123456789ABCdEF, with a lower-case d by mistake. Any dump of those five bytes still comes out right, and the test passes. With all byte values in the input, the third byte is 0xFD, the wrong table gives Fd instead of FD, and the comparison fails in the first row.

For the input I want 256 bytes that cover every value once, in descending order from 255 to 0. Ascending order would be the obvious choice, but then each byte equals its own index. BytesToDecList prints index and value side by side, so a version that printed the index twice would pass unnoticed. In descending order the value at index i is 255 - i, which never equals i because 255 is odd. The list therefore begins with ",0:255,1:254", and a mix-up shows at the first entry.

The expected text must not come from the functions under test. A small helper picks two characters from a string of the sixteen upper-case digits, and the test builds the dump text from that. I considered formatting with a Qt number conversion and upper-casing the result, but the implementation may well do the same, and a plain digit string is easier to check by eye. For the decimal list, QString::number on the index and on the value is simple enough.

Long dumps need two views. One call over all 256 bytes checks that output storage sized in advance is large enough and completely filled: the hex text is 768 characters, three per byte. Sixteen calls with a count of 16 and a moving start index check the offset handling. The second row of the decimal list has to begin with ",16:239", since the index counts from the start of the array and not from the start of the row. The same output string is reused between the calls, so text left over from an earlier call would also show.

HexStrToBytes fills at most six bytes, so one call cannot cover every value. I slide a window of six pairs over the 256 bytes, which gives 251 inputs from FFFEFDFCFBFA to 050403020100. Most values thereby pass through all six positions, and only the five at either end miss some. An unrolled loop that handles one position wrongly is caught as well as a bad table entry. The output array starts filled with sevens, so a position that is not written shows too, except where seven is the expected value. Other windows cover that same position with different values.

ReverseBytes takes the last index, and the present checks around it use 2 on a three-byte buffer, then -1 and 3, which must change nothing. A version that tested the index and then reversed the whole span would pass all of them. With the buffer at 3, 2, 1 and a last index of 1, the right result is 2, 3, 1, while that version gives 1, 2, 3. One more call with one comparison separates the two.

The copies have a similar hole. The buffer holds A and B when "ABC" is refused, and nothing compares it afterwards. Comparing it at that point would prove little, because a version that copies what fits and then returns false would write A and B again. So I first copy the bytes 1 and 2 into the buffer with BytesToBuf, which also tests its exact fit, and only then offer "ABC". A partial copy would leave A and B, while a proper refusal leaves 1 and 2.

I keep to what the declarations promise. Lower-case input for the hex reader is left out, because its comment speaks only of hex pairs and I do not want to settle that question in passing. Likewise I do not test what BytesToBuf leaves in the rest of a buffer that is larger than the input.

I set no time limit in a test, since such a limit depends on the machine and fails for unrelated reasons. The new loops stay small, and each test creates its TGlobalVar once, outside the loop, because the constructor looks for the developer marker and may write log lines. The only new include is <numeric>, for std::iota. The comment at the top of the file should also say why the full value range is there.

@@ -2,7 +2,8 @@
  * Checks the utility object's address and hex parsers, byte dumps and copies, message boxes and
  * ini reading, and the creation and release of its single global instance. Most tests work on a
  * local object and leave the global one alone. Output buffers are filled with a marker value
- * beforehand, so a comparison also shows which bytes a call left untouched.
+ * beforehand, so a comparison also shows which bytes a call left untouched. The hex reader and the
+ * dumps also run over all 256 byte values, so that a faster version of them can be trusted.
  */
 #include "GlobalVar.h"
 #include "MessageBoxes.h"
@@ -11,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace {
+
+// The values 255 down to 0. In this order no byte equals its own index.
+BArr DescendingBytes() {
+    BArr bytes(256);
+    std::iota(bytes.rbegin(), bytes.rend(), std::uint8_t{0});
+    return bytes;
+}
+
+// Two upper-case digits, worked out without the functions under test.
+QString HexPair(std::uint8_t value) {
+    const QString digits = "0123456789ABCDEF";
+    return digits.mid(value / 16, 1) + digits.mid(value % 16, 1);
+}
 
 TEST(GlobalVarParsing, IpChecks) {
     TGlobalVar utility;
@@ -70,6 +85,23 @@
         std::array<std::uint8_t, 6> out{7, 7, 7, 7, 7, 7};
         EXPECT_EQ(utility.HexStrToBytes(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.bytes) << c.text;
+    }
+}
+
+// A window of six pairs slides over all byte values, so most of them pass through every position.
+TEST(GlobalVarParsing, HexStrToBytesReadsAllByteValues) {
+    TGlobalVar utility;
+    const BArr bytes = DescendingBytes();
+    for (std::size_t start = 0; start + 6 <= bytes.size(); ++start) {
+        QString text;
+        std::array<std::uint8_t, 6> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = bytes[start + i];
+            text += HexPair(expected[i]);
+        }
+        std::array<std::uint8_t, 6> out{7, 7, 7, 7, 7, 7};
+        EXPECT_TRUE(utility.HexStrToBytes(text, out)) << text.toStdString();
+        EXPECT_EQ(out, expected) << text.toStdString();
     }
 }
 
@@ -98,6 +130,8 @@
     utility.ReverseBytes(buffer, -1);
     utility.ReverseBytes(buffer, 3); // beyond the buffer: nothing
     EXPECT_EQ(buffer, (BArr{3, 2, 1}));
+    utility.ReverseBytes(buffer, 1); // the byte after the last index stays
+    EXPECT_EQ(buffer, (BArr{2, 3, 1}));
 
     BArr small(2, 0);
     // Input that is too long is refused without a partial copy; an exact fit, as with "AB" below,
@@ -106,7 +140,36 @@
     EXPECT_EQ(small, (BArr{0, 0}));
     EXPECT_TRUE(utility.StrToAnsiBuf("AB", small));
     EXPECT_EQ(small, (BArr{'A', 'B'}));
+    // Other bytes than A and B, so that a partial copy of "ABC" would show.
+    EXPECT_TRUE(utility.BytesToBuf(BArr{1, 2}, small));
+    EXPECT_EQ(small, (BArr{1, 2}));
     EXPECT_FALSE(utility.StrToAnsiBuf("ABC", small));
+    EXPECT_EQ(small, (BArr{1, 2}));
+}
+
+// All byte values, dumped in rows of 16 and then in one call.
+TEST(GlobalVarBytes, LongDumpsShowEveryByte) {
+    TGlobalVar utility;
+    const BArr bytes = DescendingBytes();
+    QString allHex, allDec, out;
+    for (int start = 0; start < 256; start += 16) {
+        QString hexRow, decRow;
+        for (int i = start; i < start + 16; ++i) {
+            const std::uint8_t value = bytes[static_cast<std::size_t>(i)];
+            hexRow += " " + HexPair(value);
+            decRow += "," + QString::number(i) + ":" + QString::number(value);
+        }
+        utility.BytesToHexStr(bytes, start, 16, out);
+        EXPECT_EQ(out, hexRow);
+        utility.BytesToDecList(bytes, start, 16, out);
+        EXPECT_EQ(out, decRow);
+        allHex += hexRow;
+        allDec += decRow;
+    }
+    utility.BytesToHexStr(bytes, 0, 256, out);
+    EXPECT_EQ(out, allHex);
+    utility.BytesToDecList(bytes, 0, 256, out);
+    EXPECT_EQ(out, allDec);
 }
 
 TEST(GlobalVarBoxes, InfoBoxCarriesTheMessageTitle) {
